When a meeting is marked deleted but its folder cannot be removed, deleteMeeting() reads the meeting back to decide whether to stop its notes and outline work. If that read also fails, the work is left running for a meeting that is already gone. Deletion should stop the work whenever this call has marked the meeting deleted, and still report the folder failure.

The general exception handler in deleteMeeting() has to tell two situations apart: an error before the store committed the deletion mark, and an error after it, typically from removing the folder. It does so by calling fetchMeeting() and looking at deletedAt. The lambda around that call turns any exception into an empty optional, and the condition then treats an empty row like a meeting that was never marked. A failed read is therefore taken as proof that nothing was deleted, and the function returns before cancelMeetingWork().

The two failures can occur together. fetchMeeting() can throw for a database error or for a row that does not decode, and neither says anything about whether the mark was committed. Suppose the mark is committed, removeDirectory throws, and fetchMeeting() throws as well. Under the present lines row is empty, so the call returns the "❌ 删除失败" text and both runners keep any work they have for the meeting. Under the new lines marked is true, so the same text is returned, but cancelMeetingWork() is started first.

The second read is unnecessary, because the store already gives the answer. AppDatabase::deleteMeeting() commits the mark and only then calls the folder callback, so the callback being entered is itself the evidence. I let removeFolder set a local flag and have the handler test that flag. Retrying the read, or cancelling whenever the read fails, would be worse: a retry can fail again, and cancelling on doubt would stop the work of a meeting that is still live when the store fails before the mark. With the flag, such an early failure leaves marked false and the call returns the error without cancelling.

The position of the assignment matters. removeFolder throws when isRecordID() rejects the id, and by then the mark is already committed, so the flag has to be set before that check as well as before removeDirectory. Capturing the flag by reference is safe under the condition that already applies to meetingID: the callback runs only while deleteMeeting() is running. One narrow difference remains. If the store fails outright for a meeting that an earlier call deleted, the old read could find that earlier deletedAt and cancel again; now this call does not, which I accept because it marked nothing itself. With the read gone, this code no longer uses MeetingRecord, so its include goes too.

A test can pin this down with a removeDirectory that first writes an undecodable value into the meeting's row and then throws; the store's write has ended by then, so another write is allowed. The test should expect the failed error and see that queued work for the meeting is dropped. A companion case should make the store fail before the callback runs and check that the work continues. An ordinary folder failure with a readable row should still cancel the work and return the failure text, as it does today.

@@ -17,7 +17,6 @@
 #include "TovStore/Database/AppDatabase.h"
 #include "TovStore/Errors/MeetingStoreError.h"
 #include "TovStore/Errors/NoteVersionStoreError.h"
-#include "TovStore/Records/MeetingRecord.h"
 #include "TovStore/Records/NoteVersionRecord.h"
 #include "TovStore/Records/PromptTemplateRecord.h"
 #include "TovStore/Records/RecordID.h"
@@ -140,9 +139,15 @@
 }
 
 std::optional<MeetingActionError> MeetingActions::deleteMeeting(const QString& meetingID) const {
-  // Holds meetingID by reference, so it may be called only while deleteMeeting() is still running.
-  // The id is checked before the path is joined to the data folder and handed to removeDirectory.
-  const auto removeFolder = [this, &meetingID](const QString& relativePath) {
+  // Whether this call has marked the meeting deleted. The store calls removeFolder only after the
+  // mark is committed, so entering it is the proof and the row need not be read back.
+  bool marked = false;
+  // Holds meetingID and marked by reference, so it may be called only while deleteMeeting() is
+  // still running. The id is checked before the path is joined to the data folder and handed to
+  // removeDirectory.
+  const auto removeFolder = [this, &meetingID, &marked](const QString& relativePath) {
+    // Set before anything here can throw: the meeting is gone whatever becomes of its folder.
+    marked = true;
     // Only an upper-case UUID names a folder of its own; anything else could name a path.
     if (!isRecordID(meetingID))
       throw Error(localized("会议编号无效"));
@@ -163,18 +168,10 @@
     return MeetingActionError::failed(localized("❌ 删除失败：%@", error.description()));
   } catch (const std::exception& error) {
     outcome = MeetingActionError::failed(localized("❌ 删除失败：%@", descriptionOf(error)));
-    // A failed folder removal comes after the mark: the meeting is gone all the same.
-    const std::optional<MeetingRecord> row = [&]() -> std::optional<MeetingRecord> {
-      try {
-        return m_services.database->fetchMeeting(meetingID);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }();
-    // Example: the folder cannot be removed after the mark, so deletedAt is set, the work is
+    // Example: the folder cannot be removed after the mark, so marked is true, the work is
     // cancelled below and the failure text is still returned. With a store error before the mark,
-    // deletedAt is empty and the call ends here.
-    if (!row || !row->deletedAt)
+    // marked is false and the call ends here.
+    if (!marked)
       return outcome;
   }
   (void)cancelMeetingWork(m_services.briefing, m_services.outline, meetingID);
